The tests here say nothing about reading an InputFile in pieces with readUpTo. Cover consecutive reads of a small file: a full piece, a shorter last piece, then an empty one at the end without an error, so that a caller reading in pieces can rely on this.

The opening comment lists three subjects: readWholeFile, a moved InputFile and sameFile. readUpTo is not among them, although InputFile offers it as the way to take the next count bytes, with fewer only at the end of the file. The promise has two parts that are easy to break unnoticed: each call continues where the previous one stopped, and reaching the end is an ordinary result, not a failure.

I want one test that makes repeated calls on the same InputFile, because a single call cannot show that the position advances. A file holding "abcde" read 3 bytes at a time is enough. The first call should give "abc", the second "de" and the third an empty vector. With the present tests, a readUpTo that started again at the first byte and returned "abc" twice would go unnoticed here. With the new test, the second comparison fails, since it expects "de". The length 5 is deliberately not a multiple of 3, so the shortened piece and the empty piece are separate cases.

The test calls length() before reading, as the moved-file test does before its read. That also confirms that the file opened and holds 5 bytes before any piece is compared. Each result is checked with ok() before its bytes are used, because dereferencing a failed Result would throw instead of giving a clear message. After the loop, error() must still be 0, which pins down that neither the short piece nor the empty one is recorded as a failure.

I leave out readUpTo on a file that failed to open. Its exact error there probably follows from the failed open, but the interface comment does not spell it out, and I don't want a test to fix behaviour that still has to be checked. The opening comment has to change as well, because it counts the subjects: it becomes four, with a sentence on readUpTo. The new test fits next to the moved-file test, since both concern InputFile.

@@ -1,7 +1,8 @@
 /*
- * Tests three things. readWholeFile reads a regular file up to a length limit and, on failure,
+ * Tests four things. readWholeFile reads a regular file up to a length limit and, on failure,
  * reports a system error along with the path. A moved InputFile hands its open file to the new
- * object. sameFile tells whether two paths reach one file through symbolic links, dot-dot parts or
+ * object. readUpTo reads an InputFile piece by piece and comes up short only at the end of the
+ * file. sameFile tells whether two paths reach one file through symbolic links, dot-dot parts or
  * hard links, and reports an error only for a path that cannot be resolved.
  */
 #include "file_access.h"
@@ -67,6 +68,20 @@
     EXPECT_EQ(first.read(buffer, sizeof buffer), -1) << "the moved-from file holds nothing";
 }
 
+TEST(FileAccess, ReadUpToGoesOnWhereTheLastCallStopped) {
+    TempDir dir;
+    writeBytes(dir / "a", "abcde");
+    formats::InputFile file(dir / "a");
+    ASSERT_EQ(file.length(), 5u);
+    // Three bytes are asked for each time: a full piece, the two bytes left, then none.
+    for (const char* expected : {"abc", "de", ""}) {
+        const auto piece = file.readUpTo(3, dir / "a");
+        ASSERT_TRUE(piece.ok()) << "expected: " << expected;
+        EXPECT_EQ(std::string(piece->begin(), piece->end()), expected);
+    }
+    EXPECT_EQ(file.error(), 0) << "the end of the file is no failure";
+}
+
 // One file, whatever name or link leads to it; a name that leads nowhere yet
 // is no other file.
 TEST(FileAccess, SameFileFollowsEveryNameToTheFile) {
